The dispatch benchmark's game, built with BENCH_TABLE, comes in one fixed shape: 50,000 functions, 1,000 host functions in turn, one sequence of varied sizes. A benchmark therefore cannot show how dispatch cost depends on any of these. Let a build choose the function count (BENCH_FUNCTIONS), the number of distinct host functions (BENCH_HOSTS), the seed of the sizes (BENCH_SEED), or one equal size in bytes (BENCH_SPACING). A plain BENCH_TABLE build must keep today's table. Unusable values, and these switches given without the benchmark's table, must fail clearly rather than yield a misleading library.

Today BENCH_TABLE is a single on/off switch. It turns the third table into 50,000 entries laid out from 0x7000040000, and every property of that table is a literal: the count in BENCH_FUNCTIONS, the 1000 in `bench_hosts[i % 1000]`, and the starting value of `x` in `bench_layout`. BENCH_FUNCTIONS looks like a switch, but it is defined unconditionally, so a value given with -D is replaced by 50000.

That makes a benchmark result hard to interpret. The cost of an indirect branch through a dispatcher probably depends on the size of the table, on how regular the guest addresses are, and on how many distinct host targets the processor has to predict. With one shape, these effects cannot be separated. The present comment even stresses that the functions are "not evenly spaced", yet there is no evenly spaced table to compare with.

I want four compile-time switches, because the file already makes its variants that way. BENCH_FUNCTIONS gets an `#ifndef` around its default, as TABLES_VERSION and GAME_BUILD_ID have. BENCH_HOSTS and BENCH_SEED follow the same pattern, with 1000 and the present seed as their defaults. BENCH_SPACING has no default, since its absence is what selects the varied sizes. Reading the shape from the environment at load time would avoid rebuilding, but then two runs of the same library could measure different tables, and the arrays are sized at compile time anyway.

The step that produces a size moves into its own function, `bench_size`, with one body per mode. The varied body keeps the same three xorshift steps and the same size expression, and its state starts at BENCH_SEED. It still steps once per function, after the address is stored, so a plain BENCH_TABLE build computes exactly the same addresses as before. The state becomes a static variable, which is safe because `yqsgame_tables` only calls `bench_layout` while `count3` is zero, and the layout sets `count3` at its end.

Take BENCH_SPACING=64 as an example. Today the macro is ignored, and the step from one address to the next is anything from 8 bytes (`4 * (2 << 0)`) to 3840 bytes (`4 * (15 << 6)`). Under the new lines entry `i` is at 0x7000040000 plus 64 times `i`, so the last of the 50,000 default entries is at 0x700034D3C0. With BENCH_HOSTS=8, entry 9 takes `bench_hosts[1]`, where today it takes `bench_hosts[9]`. The guest addresses do not change in that second case, so only the number of host targets varies.

A free choice of count brings a problem that the fixed count hides. The second table's functions start at 0x7007000010, and a long enough benchmark table would run into them. The space from 0x7000040000 to 0x7007000000 is 117,178,368 bytes. If the generator is roughly uniform, a varied function averages about 617 bytes, so the default needs around 31 MB and something near 190,000 functions would fill the space. Overlapping tables would probably confuse whatever lookup structure the runtime builds, so I want that ruled out here.

With equal sizes the limit is plain arithmetic, so the preprocessor can reject the build. I compare BENCH_SPACING with the available space divided by BENCH_FUNCTIONS, which also avoids multiplying two large values. For 50,000 functions the quotient is 2343, so 2340 is the largest accepted multiple of 4, and 2344 is refused.

With varied sizes the end depends on the seed and is known only once the loop has run. A compile-time bound using the worst case of 3840 bytes would reject even the default count, because 50,000 times 3840 is 192,000,000. The loop therefore checks the running address and calls `abort` when it passes BENCH_END. Cutting the table short would be gentler, but the benchmark would then report figures for a count nobody asked for. This needs `stdlib.h`, which is the one new include.

The other unusable values are rejected while compiling. A count of zero would leave `count3` at zero, and BENCH_HOSTS=0 would divide by zero. A zero seed is a fixed point of xorshift: every step yields zero again, so every function would be 8 bytes long and the "varied" table would be perfectly even. BENCH_SPACING has to be a positive multiple of 4 to keep the functions 4-byte aligned. The upper bound of BENCH_HOSTS is a `static_assert` against the real length of `bench_hosts`, so it stays right if that list ever changes. `static_assert` is available in C here because `guest/code/cpu.h` includes `assert.h` and uses it.

Two combinations would be silently misleading, so they become errors too. BENCH_SEED together with BENCH_SPACING has no meaning, since equal sizes use no seed. Any of the four switches without BENCH_TABLE, or with NO_TABLES, would have no effect on the library, and somebody could measure the ordinary game while believing it was the benchmark's. NO_TABLES together with BENCH_TABLE alone is not refused, because that is not an attempt to shape anything.

The comments have to follow. The list of switches at the top gains the new names, and the description of the benchmark's game can no longer promise 50,000 functions or varied sizes unconditionally. I also name the two address limits BENCH_BASE and BENCH_END, since the checks and the layout must agree on them.

A test should first pin the default: a plain BENCH_TABLE library has 50,000 strictly increasing addresses starting at 0x7000040000, identical to those it has now. Next, a BENCH_SPACING=64 build should show a constant difference of 64, and a BENCH_HOSTS=8 build exactly eight distinct function pointers in its third table. Two different seeds should give different addresses. The rejected values are best covered by builds that are expected to fail, if the build system has a place for those, which still has to be checked.

@@ -1,9 +1,12 @@
 // A small game library in the shape of generated code: one host function per guest function,
 // named after its guest address, indirect branches through rt_dispatch as guaranteed tail calls,
 // and the exported table record. Variants for the load checks are made with -D switches:
-// TABLES_VERSION, GAME_BUILD_ID, NO_TABLES, MISSING_IMPORT, BENCH_TABLE.
+// TABLES_VERSION, GAME_BUILD_ID, NO_TABLES, MISSING_IMPORT, BENCH_TABLE. The shape of the
+// BENCH_TABLE variant is set with BENCH_FUNCTIONS (how many), BENCH_HOSTS (distinct host functions,
+// 1 to 1000), BENCH_SEED (of the varied sizes) or BENCH_SPACING (one size in bytes for all).
 #include <setjmp.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "guest/code/cpu.h"
 
@@ -19,6 +22,14 @@
 #endif
 #ifndef GAME_BUILD_ID
 #define GAME_BUILD_ID "0123456789ABCDEF"
+#endif
+
+// The benchmark's shape switches have no effect without its table: refuse them, so that the
+// ordinary game is never measured in its place.
+#if !defined BENCH_TABLE || defined NO_TABLES
+#if defined BENCH_FUNCTIONS || defined BENCH_HOSTS || defined BENCH_SEED || defined BENCH_SPACING
+#error "BENCH_FUNCTIONS, BENCH_HOSTS, BENCH_SEED and BENCH_SPACING need BENCH_TABLE without NO_TABLES"
+#endif
 #endif
 
 // A value, to tell the functions apart.
@@ -157,10 +168,38 @@
 static const GuestFn fns2[] = {f_7007000010, f_7007000ff0};
 static const uint64_t count2 = 2;
 #ifdef BENCH_TABLE
-// The dispatch benchmark's game: 50,000 functions of varied sizes laid out one after another from
-// 0x7000040000, 4-byte aligned, like the code of a real module (not evenly spaced). Their host
-// functions are 1,000 distinct small functions, taken in turn.
+// The dispatch benchmark's game: BENCH_FUNCTIONS functions laid out one after another from
+// BENCH_BASE, 4-byte aligned. Their sizes vary, like the code of a real module (not evenly spaced),
+// unless BENCH_SPACING gives them all one size. Their host functions are the first BENCH_HOSTS of
+// 1,000 distinct small functions, taken in turn.
+#ifndef BENCH_FUNCTIONS
 #define BENCH_FUNCTIONS 50000
+#endif
+#ifndef BENCH_HOSTS
+#define BENCH_HOSTS 1000
+#endif
+#if defined BENCH_SEED && defined BENCH_SPACING
+#error "BENCH_SEED is for varied sizes and BENCH_SPACING for equal ones: give only one of them"
+#endif
+#ifndef BENCH_SEED
+#define BENCH_SEED 0x2545F4914F6CDD1Dull
+#endif
+// The functions must end before those of the second table begin.
+#define BENCH_BASE 0x7000040000ull
+#define BENCH_END 0x7007000000ull
+#if BENCH_FUNCTIONS < 1 || BENCH_HOSTS < 1
+#error "BENCH_FUNCTIONS and BENCH_HOSTS must be at least 1"
+#endif
+#if BENCH_SEED == 0
+#error "BENCH_SEED must not be 0: the generator would never leave it"
+#endif
+#ifdef BENCH_SPACING
+#if BENCH_SPACING < 4 || BENCH_SPACING % 4 != 0
+#error "BENCH_SPACING must be a positive multiple of 4"
+#elif BENCH_SPACING > (BENCH_END - BENCH_BASE) / BENCH_FUNCTIONS
+#error "BENCH_FUNCTIONS functions of BENCH_SPACING bytes run into the second table"
+#endif
+#endif
 #define D1(p) B(p##0) B(p##1) B(p##2) B(p##3) B(p##4) B(p##5) B(p##6) B(p##7) B(p##8) B(p##9)
 #define D2(p) D1(p##0) D1(p##1) D1(p##2) D1(p##3) D1(p##4) D1(p##5) D1(p##6) D1(p##7) D1(p##8) D1(p##9)
 #define D3(p) D2(p##0) D2(p##1) D2(p##2) D2(p##3) D2(p##4) D2(p##5) D2(p##6) D2(p##7) D2(p##8) D2(p##9)
@@ -169,21 +208,37 @@
 #undef B
 #define B(n) f_b##n,
 static const GuestFn bench_hosts[] = {D3(1)};
+static_assert(BENCH_HOSTS <= sizeof bench_hosts / sizeof bench_hosts[0],
+              "BENCH_HOSTS exceeds the distinct host functions");
 #undef B
 static uint64_t addrs3[BENCH_FUNCTIONS];
 static GuestFn fns3[BENCH_FUNCTIONS];
 static uint64_t count3;
 
-// Sizes from 8 bytes to a few KiB, most of them small, as compiled code has them.
+// The size of the next function.
+#ifdef BENCH_SPACING
+static uint64_t bench_size(void) {
+    return BENCH_SPACING;
+}
+#else
+// From 8 bytes to a few KiB, most of them small, as compiled code has them.
+static uint64_t bench_size(void) {
+    static uint64_t x = BENCH_SEED;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return 4 * ((2 + x % 14) << ((x >> 8) % 7));
+}
+#endif
+
 static void bench_layout(void) {
-    uint64_t a = 0x7000040000ull, x = 0x2545F4914F6CDD1Dull;
+    uint64_t a = BENCH_BASE;
     for (int i = 0; i < BENCH_FUNCTIONS; i++) {
         addrs3[i] = a;
-        fns3[i] = bench_hosts[i % 1000];
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        a += 4 * ((2 + x % 14) << ((x >> 8) % 7));
+        fns3[i] = bench_hosts[i % BENCH_HOSTS];
+        a += bench_size();
+        // Where varied sizes end is known only here. A shortened table would mislead: stop.
+        if (a > BENCH_END) abort();
     }
     count3 = BENCH_FUNCTIONS;
 }
